The structure upgrade builds a full copy of every listed company beside the live ones, but nothing looks at the free disk space first. On a nearly full disk it copies until a write fails, and the user gets a low-level file error after a long wait. The upgrade should refuse before the first copy is made when the copies cannot fit. It should also refuse before restructuring a table when there is no room for a second set of that table's files. The message should say what the space is for, how much is needed and how much is free.

ufUpgradeTables takes a hold on each company and then goes straight to building in the work folder: first the pending dictionary, then the copies of the companies. Nothing between the last upHoldCompany and the first create_directories asks whether the disk can take all that. CopyCompany walks one company folder and skips links and lock files, and it has no idea of the total size either.

The cause of the problem is that the amount of data is knowable but never computed. On a disk that is too small, the run therefore goes on until some write fails, and the error that surfaces is probably a plain filesystem error about one file. The live companies are not harmed, because everything happens in the work folder. The user still waits for nothing and learns neither that space is the issue nor how much to free.

The best moment for the main check is after the holds and before the first copy. Once the companies are held, no other program should be changing their tables, so the sizes I add up are the sizes that get copied. Checking earlier would measure folders that can still grow, and checking inside the copy loop would let the first companies be copied for no benefit.

The sum has to count the same files that the copy takes. If I wrote a second walk with its own conditions, the two could drift apart, for instance by counting lock files that are never copied. So I move the walk and its skip rule into CopiedEntries, and both CopyCompany and the new CompanyCopySize use it. The order of the walk stays, so a folder still comes before the files inside it.

A second need for space arises later, in UpgradeCompany. RestructureToDictionary probably writes the new table beside the old one before renaming it into place, so for a while the table exists twice. I could add the largest table to the sum at the start, but that would refuse upgrades in which the largest table does not change at all. Checking just before each restructure, with the sizes of that one table's files, asks only for space that is about to be used. The price is that this refusal can come after the copying, but it still explains itself.

For that table I need its ".DAT", ".IDX" and ".BLB" files, whichever exist. DictionaryFiles already contains exactly this loop for the dictionary tables, so I take it out as TableFiles and let DictionaryFiles call it per stem. The list it returns keeps the same files in the same order. The pending dictionary is also copied into the work folder, so its files count in the first check through the same function.

The comparison itself goes into RequireFreeSpace, which uses the standard fs::space on the work folder, since that is where the copies and the rebuilt tables are written. I use available rather than free, because available is what an ordinary process may really use. Exactly enough space passes: only when available is below Needed does it raise.

A file system may fail to answer, and some answer with a capacity of zero. Neither is evidence of a full disk, so in both cases the function returns and the upgrade runs as it does today. Blocking an upgrade because a network share gives no useful answer would be worse than the problem I am solving.

The refusal is an ECompanyError, the type that company refusals use for a message the dialog shows. The text is given in whole megabytes, with the need rounded up and the free space rounded down. Since the need is strictly greater than the free space whenever the message appears, the two numbers can never read the same, which would be confusing. Both checks come before the marker is written, and a work folder without a marker is simply removed, so a refusal leaves the companies and the pending dictionary as they were.

As an example, take two companies of 3 MB and 5 MB, a pending dictionary of 200 KB and 6 MB free. Today the dictionary and the first company are copied, and the second copy breaks off partway. With the check, the need is 8593408 bytes against 6291456 available, and the run stops before any copy with "Not enough disk space to copy the companies: 9 MB needed, 6 MB free." For a changed table with a 40 MB data file, a 12 MB index file and no BLOB file, 30 MB of free space now gives a message naming that table and its company, with 52 MB needed and 30 MB free. With 52 MB or more available, the restructure goes ahead.

The check is a lower bound and not a guarantee. A new field can make a restructured table larger than the old one, default rows can add to a table, and another program can fill the disk meanwhile. In those cases a write still fails and the upgrade raises as it does now. I prefer that to a guessed safety margin, which would refuse upgrades that would have succeeded.

A test on an ordinary disk should pin that an upgrade still succeeds, and that a company folder holding a lock file and a link still yields a copy without them. A refusal needs a small file system, such as a tmpfs with a size limit, with a company larger than the space left. There the test should expect ECompanyError, both numbers in the message, an unchanged company folder and a dictionary that is still pending. Having exactly the needed space is hard to arrange on a real disk, so that boundary is better confirmed by reading the comparison.

@@ -1,6 +1,7 @@
 #include "shell/structure_upgrade_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +50,36 @@
 bool FileExistsAt(const std::string& Path) {
   std::error_code error;
   return fs::is_regular_file(Path, error);
+}
+
+// The files of one table (".DAT", ".IDX", ".BLB") found in Folder.
+std::vector<fs::path> TableFiles(const std::string& Folder, const std::string& Stem) {
+  std::vector<fs::path> files;
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    const std::string path = ufResolveName(Folder + Stem + extension);
+    if (FileExistsAt(path)) files.emplace_back(path);
+  }
+  return files;
+}
+
+std::uintmax_t SizeOfFiles(const std::vector<fs::path>& Files) {
+  std::uintmax_t size = 0;
+  for (const fs::path& file : Files) size += fs::file_size(file);
+  return size;
+}
+
+// Raises when the disk of Folder has fewer than Needed bytes available;
+// Purpose completes "Not enough disk space to ...". A disk that does not
+// tell its free space counts as large enough.
+void RequireFreeSpace(const std::string& Folder, std::uintmax_t Needed, const std::string& Purpose) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code error;
+  const fs::space_info space = fs::space(Folder, error);
+  if (error || space.capacity == 0 || space.available >= Needed) return;
+  // The need is rounded up and the free space down, so they never read alike.
+  const std::uintmax_t needed = Needed / kMegabyte + (Needed % kMegabyte != 0 ? 1 : 0);
+  throw ECompanyError("Not enough disk space to " + Purpose + ": " + std::to_string(needed) + " MB needed, " +
+                      std::to_string(space.available / kMegabyte) + " MB free.");
 }
 
 // A database of one folder, named after it (the upgrade never holds two on
@@ -286,6 +317,9 @@
       BeforeTable(Company.Id, name);
       const TDictionaryTable& definition = definitions_.at(Upper(name));
       if (FileExistsAt(ufResolveName(path + FileStem(name) + ".DAT"))) {
+        // The table exists twice until its new files take the old ones' place.
+        RequireFreeSpace(path, SizeOfFiles(TableFiles(path, FileStem(name))),
+                         "restructure " + name + " of company " + Company.Id);
         RestructureToDictionary(directory, templateDb.Directory(), path, definition);
       } else {
         TTesselTable table(nullptr);
@@ -347,20 +381,36 @@
 std::vector<fs::path> DictionaryFiles(const std::string& Folder) {
   std::vector<fs::path> files;
   for (const char* stem : kDictionaryTables) {
-    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-      const std::string path = ufResolveName(Folder + stem + extension);
-      if (FileExistsAt(path)) files.emplace_back(path);
-    }
+    for (const fs::path& file : TableFiles(Folder, stem)) files.push_back(file);
   }
   return files;
 }
 
-// Copies a company folder without its lock files.
+// What a copy of a company folder takes over: everything below it but links
+// and lock files, a folder before what it holds.
+std::vector<fs::directory_entry> CopiedEntries(const std::string& Folder) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+    if (entry.is_symlink() || ufIsLockFileName(entry.path().string())) continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The bytes CopyCompany writes for a company folder.
+std::uintmax_t CompanyCopySize(const std::string& Folder) {
+  std::uintmax_t size = 0;
+  for (const fs::directory_entry& entry : CopiedEntries(Folder)) {
+    if (entry.is_regular_file()) size += entry.file_size();
+  }
+  return size;
+}
+
+// Copies a company folder without its links and lock files.
 void CopyCompany(const std::string& From, const std::string& To) {
   fs::create_directories(To);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(From)) {
+  for (const fs::directory_entry& entry : CopiedEntries(From)) {
     const fs::path target = fs::path(To) / fs::relative(entry.path(), From);
-    if (entry.is_symlink() || ufIsLockFileName(entry.path().string())) continue;
     if (entry.is_directory()) {
       fs::create_directories(target);
     } else if (entry.is_regular_file()) {
@@ -498,6 +548,12 @@
   for (const TListedCompany& company : companies) {
     holds.push_back(upHoldCompany(ufCompanyFolder(root, company.Id), "Structure upgrade"));
   }
+  // Too little room for the copies is told before the first one is made.
+  std::uintmax_t copySize = SizeOfFiles(DictionaryFiles(pending));
+  for (const TListedCompany& company : companies) {
+    copySize += CompanyCopySize(ufCompanyFolder(root, company.Id));
+  }
+  RequireFreeSpace(work->Folder(), copySize, "copy the companies");
   // Everything is built in the work folder: copies of the companies, and of
   // the pending dictionary for a finish after a crash.
   fs::create_directories(work->Folder() + kDictionaryCopy);
